The callbacks that write down what a visit of ModelCells reports are spelled out again and again in the cell tests. The "value@x,y" text is assembled in four places, although Recorder exists for that, and the loop that gathers line indices is written twice. Anyone who changes the format has to find every copy, and a reader has to compare them to see that they agree. Please have the cell format and the index gathering each defined once and used by the tests that need them. The calls under test and the expected results stay as they are.

Recorder is meant to be the one place that turns a visited cell into text. Its fn() pushes the value, an "@", the column, a comma and the row onto seen, and it answers according to stop_at. Two tests do not use it for this, though. The row insertion test and the row removal test build the same string in lambdas of their own, so the concatenation exists four times: once in fn(), once in the insertion test and twice in the removal test. The copies agree today, but nothing keeps them in agreement.

The lambda in the insertion test declares a Recorder called first_of_row but bypasses its fn(). It pushes into first_of_row.seen directly and returns false on every call. Recorder can already do this. The answer is stop_at == 0 || seen.size() < stop_at, and it is evaluated after the push, so with stop_at at 1 the size is at least 1 on every call and the answer is always false. The comment on stop_at says the same: false from that call on, not just at that call.

Tracing that test confirms it. Inserting two rows at 0 moves rows 2, 4 and 8 to 4, 6 and 10. With the hand-written lambda, the first call records "1:2@1,4" and returns false, row 6 records "1:3@1,6" and returns false, and row 10 records "0:7@0,10". With stop_at = 1 and fn(), the sizes after each push are 1, 2 and 3. None of them is less than 1, so the answers are again false three times. The recorded list is identical, and 4:3 in row 6 still goes unreported while it moves.

The removal test has a better reason for its own lambdas. It wants both callbacks of remove_line in a single list, so that it can check that all removals are reported before any move. It tells them apart by the words "removed " and "moved " in front of each entry. Recorder has no way to add such a word at present. Two separate Recorders would give the two lists but lose the order between them, which is precisely what this test pins down, so that route would weaken the check.

I therefore let fn() take an optional prefix that goes in front of the entry. Two functions obtained from the same Recorder then share seen, and the interleaving is preserved. For the cell 1:4 at column 1, row 4, the present lambda pushes "removed 1:4@1,4", and log.fn("removed ") pushes the same text. For 0:9, which moves to row 7, log.fn("moved ") gives "moved 0:9@0,7". The default prefix is an empty string, so calls of fn() without an argument keep producing plain "value@x,y".

The lifetime of the prefix needs care. The parameter is a const reference, and at the call it binds to a temporary made from the literal, which is gone once the full expression ends. The returned function may be kept longer than that, so the lambda captures prefix by copy. It still captures this, so the existing rule that the Recorder must outlive the function continues to apply, and log is a local that lives until the end of the test.

Sharing one Recorder between two callbacks also means that stop_at counts the calls of both together. The removal test leaves stop_at at 0, so both callbacks answer true each time, just as the present lambdas do. I state the shared count in the comment on fn(), because someone who later combines a prefix with stop_at could otherwise expect a separate count for each callback.

The index side has the same problem on a smaller scale. row_indices and the column check through foreach_line_index each contain a lambda that pushes the index into a vector and returns true. A small function, collect, which takes the vector and returns the Cells::IndexFunc, covers both. It holds the vector by reference, so the vector has to outlive the function. In both uses the vector is a local declared just before the call. I keep it apart from Recorder because an index visitor receives one int32_t and has no value to print, and the tests compare integers rather than strings.

An alternative would be a free function that only formats one entry, called from all four lambdas. That would centralise the text but leave the push and the return value repeated in the tests, and the insertion test would still reimplement what stop_at offers. Reusing Recorder removes the whole callback body, and the call to remove_line then reads as one short statement.

No new test is needed, because the expected lists already pin down the behaviour of the helpers. The Seen list in the removal test fixes the prefix, the format and the order, and the insertion test fixes the repeated false. The column check keeps its EXPECT_TRUE on the visit, its sort and its expected 1, 4 and 9. The comment at the top of the file describes the helpers, so it has to mention the prefix and collect as well.

@@ -2,9 +2,10 @@
  * Tests ModelCells<std::string>, a sparse map of shared values keyed by column x and row y. Small
  * helpers drive every test: val makes a fresh shared value, and fill stores values named "x:y"
  * after their position. contents and row_indices read the map back in visiting order, and Recorder
- * logs each visited cell as "value@x,y" and can answer false from a chosen call on. CountingCells
- * counts the updated() hook, so tests can check which operations call it and how often. Each test
- * builds its own map, so no state is shared between tests.
+ * logs each visited cell as "value@x,y", after a prefix if one is given, and can answer false from
+ * a chosen call on. collect gathers the line indices of an index visit. CountingCells counts the
+ * updated() hook, so tests can check which operations call it and how often. Each test builds its
+ * own map, so no state is shared between tests.
  */
 #include <algorithm>
 #include <functional>
@@ -43,11 +44,14 @@
   // Answers false from the call with this number on (1-based); 0 never.
   size_t stop_at = 0;
 
-  Cells::CellFunc fn()
+  // Puts prefix in front of each entry. Functions taken from one Recorder with different prefixes
+  // share seen, which shows the order between two callbacks; stop_at then counts the calls of both
+  // together.
+  Cells::CellFunc fn(const std::string& prefix = {})
   {
     // The lambda captures this, so the Recorder must outlive every use of the returned function.
-    return [this](int32_t x, int32_t y, const Value& v) {
-      seen.push_back(*v + "@" + std::to_string(x) + "," + std::to_string(y));
+    return [this, prefix](int32_t x, int32_t y, const Value& v) {
+      seen.push_back(prefix + *v + "@" + std::to_string(x) + "," + std::to_string(y));
       // With stop_at 2, the first call sees size 1 < 2 and answers true, and the second sees 2 and
       // answers false; with stop_at 1 the very first call answers false.
       return stop_at == 0 || seen.size() < stop_at;
@@ -64,15 +68,22 @@
   return r.seen;
 }
 
+// Appends every index it is called with to indices, in call order, and never ends the visit.
+Cells::IndexFunc collect(std::vector<int32_t>& indices)
+{
+  // The lambda refers to indices, so the vector must outlive every use of the returned function.
+  return [&indices](int32_t index) {
+    indices.push_back(index);
+    return true;
+  };
+}
+
 std::vector<int32_t> row_indices(const Cells& cells)
 {
   std::vector<int32_t> rows;
   // The tests compare the result unsorted, so this also checks that row indices come out
   // ascending.
-  cells.foreach_row_index([&](int32_t y) {
-    rows.push_back(y);
-    return true;
-  });
+  cells.foreach_row_index(collect(rows));
   return rows;
 }
 
@@ -259,10 +270,7 @@
   std::vector<int32_t> cols;
   // An h line index is a column index. The order is not asserted, hence the sort, but column 4
   // holds two cells and must come out once.
-  EXPECT_TRUE(cells.foreach_line_index(CellDir::h, [&](int32_t x) {
-    cols.push_back(x);
-    return true;
-  }));
+  EXPECT_TRUE(cells.foreach_line_index(CellDir::h, collect(cols)));
   std::sort(cols.begin(), cols.end());
   EXPECT_EQ(cols, (std::vector<int32_t>{1, 4, 9}));
   EXPECT_EQ(row_indices(cells), (std::vector<int32_t>{2, 8}));
@@ -291,12 +299,10 @@
 
   // A false from the moved callback ends the reports of that row only.
   Recorder first_of_row;
+  first_of_row.stop_at = 1; // false on every call
   // Two rows inserted at 0 move every row by 2: 2 to 4, 4 to 6, 8 to 10. Answering false skips the
   // report of 4:3 in row 6, yet that cell moves all the same.
-  cells.insert_row(0, 2, [&](int32_t x, int32_t y, const Value& v) {
-    first_of_row.seen.push_back(*v + "@" + std::to_string(x) + "," + std::to_string(y));
-    return false;
-  });
+  cells.insert_row(0, 2, first_of_row.fn());
   EXPECT_EQ(first_of_row.seen, (Seen{"1:2@1,4", "1:3@1,6", "0:7@0,10"}));
   EXPECT_EQ(contents(cells), (Seen{"1:2@1,4", "1:3@1,6", "4:3@4,6", "0:7@0,10"}));
 }
@@ -358,21 +364,13 @@
   CountingCells cells;
   fill(cells, {{1, 2}, {3, 4}, {1, 4}, {2, 5}, {6, 9}, {0, 9}});
   cells.updates = 0;
-  std::vector<std::string> log;
+  // One Recorder for both callbacks, so that the order between them is checked too.
+  Recorder log;
   // Two rows removed at 4: rows 4 and 5 go, and rows from 6 on move up by 2, so 9 becomes 7. All
   // removals are reported before any move, each in row then column order.
-  cells.remove_line(
-      CellDir::v, 4, 2,
-      [&](int32_t x, int32_t y, const Value& v) {
-        log.push_back("removed " + *v + "@" + std::to_string(x) + "," + std::to_string(y));
-        return true;
-      },
-      [&](int32_t x, int32_t y, const Value& v) {
-        log.push_back("moved " + *v + "@" + std::to_string(x) + "," + std::to_string(y));
-        return true;
-      });
-  EXPECT_EQ(log, (Seen{"removed 1:4@1,4", "removed 3:4@3,4", "removed 2:5@2,5",
-                       "moved 0:9@0,7", "moved 6:9@6,7"}));
+  cells.remove_line(CellDir::v, 4, 2, log.fn("removed "), log.fn("moved "));
+  EXPECT_EQ(log.seen, (Seen{"removed 1:4@1,4", "removed 3:4@3,4", "removed 2:5@2,5",
+                            "moved 0:9@0,7", "moved 6:9@6,7"}));
   EXPECT_EQ(contents(cells), (Seen{"1:2@1,2", "0:9@0,7", "6:9@6,7"}));
   EXPECT_EQ(cells.updates, 2);
 
